The db_get_libraries benchmarks do not report failures usefully. A failed command is timed as if it were a real answer, and a failed open or query in the tree reference throws without saying why. Each should show up as that benchmark's error, with the failure text, because timings over failures mislead.

The callback passed to `invoke` takes the success flag as an unnamed `bool` and drops it, so a failure text lands in `answer` exactly as a library list would. Its size then goes into `bytes` and the iteration counts as a normal one. A failure is quick to produce, so a broken command would look like a very fast one. The tree reference has the opposite problem: it uses `db->get()` and `*rows` without checking either `Result`. On a failed `Result`, that access goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access` and loses the error text.

Suppose the command responds with `false` and the text `"locked"`, quotes included. Today `bytes` becomes 8 and the loop carries on. With the flag kept in `succeeded`, the benchmark is marked as failed with the message `db_get_libraries failed: "locked"`, and that iteration never reaches `bytes`. When the flag is `true`, the answer is handled as before, with one extra branch that is negligible next to building the list.

I use `SkipWithError` rather than `std::abort`, because an abort would hide the reason and also stop the other benchmark from running. Google Benchmark needs an explicit `break` after that call inside a range-based loop, so every check leaves the loop itself. I pass the message with `c_str()`, since older releases of the library accept only a C string there. `succeeded` starts as `false`, so a call that gets no answer before `invoke` returns is also treated as a failure, though its message then carries no detail.

In the reference I check the open and the query separately, because they fail for different reasons and each `Result` carries its own text. The open check has to come before `db->get()`, and the query check before `to_json_text(*rows)`. A manual check should pass a wrong argument to the command and misspell a column in the reference query, then confirm that each benchmark reports its own error.

@@ -73,10 +73,19 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string answer;
-    // The callback writes to a local of this iteration, and the answer is read as soon as invoke
+    bool succeeded = false;
+    // The callback writes to locals of this iteration, and the answer is read as soon as invoke
     // returns, so the command has to answer before that.
     f.h.table().invoke(CommandMessage{"db_get_libraries", nlohmann::json{{"userId", 7}}, "main",
-                                      [&](bool, std::string text) { answer = std::move(text); }});
+                                      [&](bool ok, std::string text) {
+                                        succeeded = ok;
+                                        answer = std::move(text);
+                                      }});
+    // A failure's text is not a library list, so its time must not count as one.
+    if (!succeeded) {
+      state.SkipWithError(("db_get_libraries failed: " + answer).c_str());
+      break;
+    }
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
@@ -92,6 +101,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto db = db::open_database(f.h.db_path());
+    if (!db) {
+      state.SkipWithError(("opening the database failed: " + db.error()).c_str());
+      break;
+    }
     // Reads all rows into one tree before any text is written, so the tree and the finished text
     // exist together at the end of each iteration. Opening the database is part of the measured
     // time.
@@ -102,6 +115,10 @@
                                   "nicnt_name, change_log from libraries WHERE user_id = ? ORDER BY date_purchased "
                                   "DESC",
                                   {std::int64_t{7}});
+    if (!rows) {
+      state.SkipWithError(("reading the rows failed: " + rows.error()).c_str());
+      break;
+    }
     std::string text = to_json_text(*rows);
     benchmark::DoNotOptimize(text);
   }
